A bulksim run can die before its first electron is drawn. When the machine allows the model thread but the operating system refuses to start one, for example because a process or thread limit is reached, the exception leaves the run and the simulation is lost after the user has typed in the material and conditions. The thread only lets the model compute ahead, so a refused thread should not cost the run. The simulation should go ahead on the drawing thread, with the same electrons, and exceptions raised while steps are shown should still get through.

RunElectrons has two ways to follow the electrons. With EMC_MODEL_THREAD set and UseModelThread agreeing, it builds a common::ModelFeed that computes plot points ahead of the screen. Otherwise it calls PlotElectron directly, with a callback into ShowStep. Both ways end in ShowStep, so what the user sees does not depend on which one is taken.

The weak point is the construction of the feed. In the native build its constructor starts a std::thread, and that throws std::system_error when the system has no thread to give. UseModelThread checks that the build has threads, that the setting allows one and that there is a second processor. None of that promises that the thread can really be started at this moment.

At present nothing in RunElectrons handles that exception. It leaves the function from the declaration of `feed`, before the first call of ShowStep, and the inline loop a few lines further down is never reached. That loop needs no thread and could have done the whole run, so the failure is unnecessary.

Take a machine with `modelThread` true, a second processor and a thread limit already reached. Under the present lines UseModelThread gives true, the construction of `feed` throws, and RunElectrons is left with no step shown. Under the new lines StartFeed gives false, RunWithFeed gives false, and RunInline calls PlotElectron, whose first step reaches ShowStep with `n` equal to 1. For the same machine with `modelThread` false, the condition is false both before and after, and the inline loop runs as it does today.

The retreat is only sound if the refused start leaves no trace. The model function captures an AheadState holding copies of `model_` and `uniforms_`, so the random numbers of the run itself have not advanced when the start fails. No electron has been drawn either, because the drawing of electrons begins with the first ShowStep. The inline loop therefore starts from the same position in the random sequence that the model thread would have started from, and it produces the same electrons.

The main thing to get right is how much the handler covers. Putting a try block around the existing branch would be the shortest solution, but it would also enclose the loop that calls ShowStep. ShowStep polls the options menu, and the end of the program travels as an exception from the keyboard test. A handler around the loop could also catch a std::system_error raised in the middle of a run and start the electrons again on a screen that already has trajectories and counts. I want the handler to see the start of the feed and nothing after it.

That is why the feed moves into a std::optional. A plain local variable declared inside a try block is gone when the block ends, and ModelFeed cannot be copied or moved out of it. With emplace the feed is built in place inside the handler's reach and then used outside it. If the constructor throws, the optional stays empty and there is nothing to stop or join. If it succeeds, the optional destroys the feed when RunWithFeed is left, normally or by an exception, so the model thread is still stopped and waited for.

I catch std::system_error and nothing broader. It is what the standard library specifies for a thread that cannot be started, and it is the one failure for which the inline loop is clearly a good answer. Running out of memory while the feed is being set up is a different condition, and I leave it to propagate as it does now.

Another possibility is to make UseModelThread more careful, for instance by starting a trial thread there. That would not close the gap, since the limit can be reached between the trial and the real start. It would also change a function that other programs probably use. The only reliable test is the start itself, so the decision belongs where the feed is built.

The existing comment explains why the loop is out of line: in the browser build a call made where something waits to be destroyed goes through a JavaScript trampoline. I expect calls inside a try block to pay the same price, so the new structure must not put a loop in such a place. ShowFedSteps and RunInline each contain one loop and are both marked noinline. RunElectrons itself no longer contains a loop and does not need the attribute. The comment about the trampolines stays above RunElectrons and names the loops it describes.

The step counting in the fed loop stays as it is. The screen derives `left` from `point.y == kLeftRow` and sets `n` back to 0 after a leaving step or after step kStepCount, so the next point counts as step 1. For example, a point with `y` equal to kLeftRow at `n` equal to 7 gives a leaving step 7, and the following point is step 1 of a new electron. Only the indentation and the enclosing function differ.

FedPoint has to move because StartFeed and ShowFedSteps both name it, while today it is local to the branch. I make it a private member type, with the alias PointFeed beside it, under the same EMC_MODEL_THREAD condition as the functions that use it. A build without a second thread then compiles just RunElectrons and RunInline, which is the code it effectively has now.

I do not show a message when the thread is refused. The run screen is already up at that point, a text over it would spoil the picture, and the result is the same apart from possibly slower drawing. I also do not remember the refusal. The shortage may be temporary, so the next simulation may try again, and a second refusal costs no more than another failed start.

A test should pin down that a run whose thread cannot be started ends with the same tally and picture as a run with `modelThread` false, given the same clock seed and key script. Forcing the refusal probably needs a process limit set around the program, which has to be checked on the platforms the tests run on. It is also worth checking that F10 during a fed run still ends the program instead of restarting the electrons inline, because that is the mistake a wider handler would introduce.

@@ -1,7 +1,9 @@
 #include "bulk/bulk_program.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bulk/bulk_run_screen.h"
 #include "bulk/hard_copy.h"
@@ -34,6 +36,15 @@
   }
 
  private:
+#if EMC_MODEL_THREAD
+  // What the model thread sends the screen for every step: the plot point alone.
+  struct FedPoint {
+    double x;
+    double y;
+  };
+  using PointFeed = common::ModelFeed<FedPoint>;
+#endif
+
   // One simulation; true when the user asks for another.
   bool Simulate() {
     StartSimulation();
@@ -66,37 +77,65 @@
   }
 
   // Electron after electron until the options menu stops the run. The model may run on a thread of
-  // its own, ahead of the screen; the screen's side (ShowStep) is the same either way. Kept out of line,
-  // so that the loop lies outside the scope of the program's own objects: in the browser build
-  // (Emscripten's exceptions) a call made where something waits to be destroyed goes through a
-  // JavaScript trampoline, and the loop makes one per event.
-  [[gnu::noinline]] void RunElectrons() {
+  // its own, ahead of the screen; the screen's side (ShowStep) is the same either way. When that thread
+  // cannot be started the model runs inline: nothing has been drawn by then and uniforms_ has not
+  // moved, so the electrons are the same.
+  //
+  // The loops over the steps (ShowFedSteps, RunInline) are kept out of line, so that they lie outside
+  // the scope of the program's own objects: in the browser build (Emscripten's exceptions) a call made
+  // where something waits to be destroyed goes through a JavaScript trampoline, and the loops make one
+  // per event.
+  void RunElectrons() {
     readouts_ = EnergyReadouts(model_);
-    const double tilt = conditions_.tilt;
 #if EMC_MODEL_THREAD
-    if (common::UseModelThread(machine_.modelThread)) {
-      // The model thread works on copies of its own, on cache lines the screen never writes, and
-      // sends only the plot points. The screen counts the steps itself: an electron ends with a step
-      // that left, the one drawn to the row above the surface (every step that stays inside is drawn
-      // to row 20 or deeper), or with step 50.
-      struct FedPoint {
-        double x;
-        double y;
-      };
-      common::ModelFeed<FedPoint> feed([walk = common::AheadState<models::BulkModel>{model_, uniforms_},
-                                        tilt](common::ModelFeed<FedPoint>::Sink& sink) mutable {
+    if (common::UseModelThread(machine_.modelThread) && RunWithFeed()) return;
+#endif
+    RunInline();
+  }
+
+#if EMC_MODEL_THREAD
+  // The run with the model ahead of the screen: true once the options menu has stopped it; false, with
+  // nothing drawn, when the feed could not be started.
+  bool RunWithFeed() {
+    std::optional<PointFeed> feed;
+    if (!StartFeed(feed)) return false;
+    ShowFedSteps(*feed);
+    return true;
+  }
+
+  // Starts the model in `feed`; false, with `feed` left empty, when the system gives no thread. Only
+  // the start is guarded: what is thrown while the steps are shown must pass (F10 ends the program so).
+  bool StartFeed(std::optional<PointFeed>& feed) const {
+    try {
+      // The model thread works on copies of its own, on cache lines the screen never writes.
+      feed.emplace([walk = common::AheadState<models::BulkModel>{model_, uniforms_},
+                    tilt = conditions_.tilt](PointFeed::Sink& sink) mutable {
         const auto push = [&sink](const PlotStep& step) { return sink.Push(FedPoint{step.x, step.y}); };
         while (PlotElectron(walk.model, tilt, walk.uniforms, push)) {
         }
       });
-      for (std::int32_t n = 1;; ++n) {
-        const FedPoint point = feed.Next();
-        const bool left = point.y == kLeftRow;
-        if (!ShowStep(PlotStep{point.x, point.y, n, left})) return;
-        if (left || n == models::kStepCount) n = 0;
-      }
-    }
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Shows the fed steps until the options menu stops the run. The screen counts the steps itself: an
+  // electron ends with a step that left, the one drawn to the row above the surface (every step that
+  // stays inside is drawn to row 20 or deeper), or with step 50.
+  [[gnu::noinline]] void ShowFedSteps(PointFeed& feed) {
+    for (std::int32_t n = 1;; ++n) {
+      const FedPoint point = feed.Next();
+      const bool left = point.y == kLeftRow;
+      if (!ShowStep(PlotStep{point.x, point.y, n, left})) return;
+      if (left || n == models::kStepCount) n = 0;
+    }
+  }
 #endif
+
+  // The run with the model on the drawing thread, every step shown as it is computed.
+  [[gnu::noinline]] void RunInline() {
+    const double tilt = conditions_.tilt;
     const auto show = [this](const PlotStep& step) { return ShowStep(step); };
     while (PlotElectron(model_, tilt, uniforms_, show)) {
     }
